On a page smaller than the game expects, a framed window in the normal state keeps its stored place and size, so part or all of it can lie off the screen, where the player cannot reach it. Such a window should stand wholly on the page where it can. If it is larger than the page and has AutoScroll, it should shrink to the page, down to a small minimum, so its scroll bars reach the rest. Without AutoScroll it should only move. Enlarging the page should restore the stored place and size. Borderless and maximized windows stay as they are.

Today `place()` takes the outer rectangle of every window that is not maximized straight from `normalOuter()`, and that rectangle is the stored place and size, or the default place once the game asks for it. For a stored place, nothing between the form data and the screen asks whether the page can hold the result. On a real desktop this matters little, because a window can be dragged or resized. In the browser the page is the whole screen and can be any size, and the desktop itself probably offers no way to move a window.

Take a Sizeable window whose wanted outer rectangle is `{100, 80, 808, 626}` on a page of 640 x 480. Its border is 4 and its caption 18, so `picture` becomes `{104, 102, 800, 600}`. Only 536 x 378 pixels of that lie on the page. The model is still told that its client area is 800 x 600 when it has no menu, so AutoScroll sees nothing to scroll, and the rest is out of reach.

The scroll bars are the useful part here. A window with AutoScroll already gets bars when its visible controls reach past the area its host gives it, and `place()` is where this host sets that area through `setClientSize()`. So I don't need a new way to reach hidden controls. I only need the desktop to give the window an area that really is on the screen, and the window's own bars do the rest.

I keep `normalOuter()` as the answer to what the window wants and fit that answer in `place()`. Fitting inside `normalOuter()` would mix the stored wish with the page's limits. Overwriting the stored size or the window's `left` and `top` would be worse, because a page that is small for a moment would then shrink the window for good. As it is, `setScreenSize()` sets the new `screen_` and calls `placeAll()`, so each fit starts again from the wish, and a larger page gives back the stored place and size.

The fitting is a few file-local functions, since it needs only the window's properties, the wanted rectangle and the screen's size. `fitted()` first looks at the border style. A window without a caption bar is one without a border, and the game probably places such a window to the pixel on purpose, so it returns `wanted` untouched. A maximized window never reaches this path, because its rectangle comes from the other branch of the conditional and its borders are meant to lie beyond the edges.

The size is cut only when `autoScroll()` is true. Without it, a smaller client area would hide controls behind the window's own edge and offer no bars to reach them, which is no better than the page's edge hiding them. Such a window keeps its size and only moves. If it is still too long, it starts at 0, so the caption bar and the top-left corner show. Switching AutoScroll goes through the window's `changed()`, which tells the host, so the places are worked out again without anything new.

A bar takes room from the other axis. If I cut only the width, the horizontal bar takes 17 pixels of the height, and a layout that fitted vertically may suddenly need a second bar. So a window that is too wide asks for `kScrollBarThickness` more height, and one that is too high asks for the same extra width, both before the cut. With a wanted outer size of 808 x 326 on the same page, the result is 640 x 343, and the original client height is still there above the bar. If the controls don't actually reach that far, no bar appears and the window has a slightly larger empty strip, which I accept.

With the first example, both axes are too long. The wanted size grows to 825 x 643 and is then cut to 640 x 480, and the start moves to `{0, 0}`. `picture` becomes `{4, 22, 632, 454}`, all of it on the page, and without a menu the model gets a client area of 632 x 454. A Dialog window with the outer rectangle `{500, 100, 306, 224}` has a simpler case. Now 166 of its 306 columns are off the right edge; afterwards it stands at x = 334 with its size and its y unchanged.

Very small pages need a floor. `cutLength()` doesn't go below the frame, the menu bar and a client area of 34 pixels each way, which is twice the thickness of a bar. The floor is itself limited to the wanted length, so a window that is already smaller is never enlarged to reach it, and the bounds given to `std::clamp` stay in order. On a page shorter than the floor, the window runs over the right or bottom edge but still starts at 0.

The start uses the same kind of clamp, between 0 and the room left over, with that room never below 0. A window that already lies wholly on the page gets exactly its present rectangle. The default place goes through the same path: its three quarters never exceed the page, so its size stays, and its inset of 24 changes only when the page is under 96 pixels along an axis.

Callers see a difference only for a framed window that doesn't fit. Its client area may be smaller, and its client origin moves with `picture`. The input code turns screen points into client coordinates through `toClient()`, which should follow as long as it works from the same rectangle; that is worth checking together with the close box. Repainting needs nothing more, because `place()` already compares the old and new rectangles and marks the whole screen when they differ.

A test should pin down the two examples above, and a window that fits and doesn't change. It should also cover an oversized window with AutoScroll off, which keeps its size and starts at 0, and a borderless window partly off the page, which stays where it is. The most valuable case shrinks the page and then enlarges it again, and expects the stored place and client size back.

@@ -1,5 +1,5 @@
 // Index:
-//   1. Places: where each window stands on the screen, and the client area that leaves it
+//   1. Places: where each window stands, fitted to the screen, and the client area that leaves it
 //   2. The picture: the windows and their frames painted on the desktop colour
 //   3. The pointer: which window part lies under a point
 #include "web/browser_desktop.h"
@@ -7,10 +7,54 @@
 #include <algorithm>
 
 #include "app/frame_metrics.h"
+#include "app/scroll_view.h"
 #include "paint/painter.h"
 #include "web/window_frame_look.h"
 
 namespace skid {
+
+namespace {
+
+// The least client area, each way, that a window cut to a small screen keeps: twice a scroll bar's
+// thickness, so that something shows beside the bars.
+constexpr int64_t kLeastClient = 2 * int64_t(kScrollBarThickness);
+
+// One axis of a window's size on a screen `screen` pixels long: `wanted` where that fits, else the
+// screen's length, but not below `least`. A window that wants less than `least` gets what it wants.
+int64_t cutLength(int64_t wanted, int64_t least, int64_t screen) {
+  return std::clamp(screen, std::min(least, wanted), wanted);
+}
+
+// One axis of a window's place: the start nearest to `wanted` at which all of `length` shows. What
+// is longer than the screen shows its start.
+int64_t startOnScreen(int64_t wanted, int64_t length, int64_t screen) {
+  return std::clamp<int64_t>(wanted, 0, std::max<int64_t>(0, screen - length));
+}
+
+// Where `w`, which would stand at `wanted` (frame included), stands on a screen of this size. A
+// framed window is moved until it shows whole. One larger than the screen is cut to it if AutoScroll
+// lets the player reach the rest; without AutoScroll it keeps its size. A window without a border
+// stands exactly where the game puts it.
+Rect fitted(const Window& w, const Rect& wanted, int64_t screenWidth, int64_t screenHeight) {
+  const FrameMetrics f = classicFrame(w.borderStyle());
+  if (f.caption == 0) return wanted;
+  Rect r = wanted;
+  if (w.autoScroll()) {
+    // A scroll bar along one axis takes its thickness from the other: room for it is added there, so
+    // that one bar does not bring on the second.
+    if (wanted.h > screenHeight) r.w += kScrollBarThickness;
+    if (wanted.w > screenWidth) r.h += kScrollBarThickness;
+    const int64_t frameWidth = 2 * int64_t(f.border);
+    const int64_t frameHeight = 2 * int64_t(f.border) + f.caption + menuBarHeight(w);
+    r.w = cutLength(r.w, frameWidth + kLeastClient, screenWidth);
+    r.h = cutLength(r.h, frameHeight + kLeastClient, screenHeight);
+  }
+  r.x = startOnScreen(wanted.x, r.w, screenWidth);
+  r.y = startOnScreen(wanted.y, r.h, screenHeight);
+  return r;
+}
+
+}  // namespace
 
 BrowserDesktop::BrowserDesktop(std::vector<Window*> windows, int32_t screenWidth, int32_t screenHeight)
     : shown_(windows.size()), screen_(screenWidth, screenHeight) {
@@ -32,6 +76,8 @@
 void BrowserDesktop::setScreenSize(int32_t w, int32_t h) {
   if (w == screen_.width && h == screen_.height) return;
   screen_ = Pixmap(w, h);
+  // Every fit starts from the stored place and size, so a larger page gives a window back what a
+  // smaller one took.
   placeAll();
   wholeScreen_ = true;
 }
@@ -45,21 +91,25 @@
   const FrameMetrics f = classicFrame(w.borderStyle());
   const bool onScreen = w.visible() && w.windowState() != WindowState::Minimized;
   // A maximized window's borders lie beyond the screen's edges; its caption bar, if any, stays on it.
+  // Any other window is fitted to the screen.
   const Rect outer = w.windowState() == WindowState::Maximized
                          ? Rect{-f.border, -f.border, screen_.width + 2 * int64_t(f.border), screen_.height + 2 * int64_t(f.border)}
-                         : normalOuter(s);
+                         : fitted(w, normalOuter(s), screen_.width, screen_.height);
   const Rect picture{outer.x + f.border, outer.y + f.border + f.caption, std::max<int64_t>(0, outer.w - 2 * f.border),
                      std::max<int64_t>(0, outer.h - 2 * f.border - f.caption)};
   if (onScreen != s.onScreen || !(outer == s.outer) || !(picture == s.picture)) wholeScreen_ = true;
   s.onScreen = onScreen;
   s.outer = outer;
   s.picture = picture;
+  // A window cut to the screen hears of its smaller area here, and brings up its scroll bars when
+  // its controls reach past it.
   const int64_t menu = menuBarHeight(w);
   s.model->setClientSize(int32_t(picture.w), int32_t(std::max<int64_t>(0, picture.h - menu)));
 }
 
 // The stored place and size; once the game asks for the default position, the place the desktop
-// picks: three quarters of the screen, a little in from its corner.
+// picks: three quarters of the screen, a little in from its corner. This is what the window wants,
+// whether or not the screen can hold it; place() fits it.
 Rect BrowserDesktop::normalOuter(const Shown& s) const {
   const Window& w = *s.model;
   const FrameMetrics f = classicFrame(w.borderStyle());
